The concurrency checks for IniFile promise more than they deliver. The test with two writing processes lets the first one start while the second does not exist yet, so the writes may never overlap, and a failed fork or wait ends the test with a child still running. The rule that addIfMissing keeps a key another workstation has just written is checked from a single process. Make both processes begin writing together, leave no writer behind when a fork fails, and cover two processes adding different defaults for the same keys. Otherwise a locking regression could pass unnoticed.

The two-process write test forks inside a loop, and each child calls writer(id) the moment fork returns in it. The parent still has to come round the loop to create the second child. Nothing holds the first child back, so how far the two writers overlap depends entirely on the scheduler. On a loaded or single-core machine the first child can be well into its kRounds writes, or even finished, before the second one exists.

That matters because the test exists to catch lost updates. If child 0 finishes before child 1 starts, child 1 simply reads a complete file and adds its own keys to it. An IniFile::write that took no lock at all would then give lost equal to 0, and the test would pass for the wrong reason. The checks after the wait are sound, but the situation they are meant to judge is left to chance.

The same block has a second weakness in its failure paths. ASSERT_GE(children[id], 0) returns from the test body when a fork fails. If that is the second fork, child 0 is already running, nobody waits for it, and the TempTree is destroyed while the child still writes inside it. ASSERT_EQ on waitpid has the same effect for whichever child comes later in the loop. A test that fails this way can leave a stray process and perhaps a half-removed folder behind.

The addIfMissing test has a different gap. Its comment says that the decision is made inside the lock and that a key written by another workstation after this one found it missing is not overwritten. The body makes two calls from one process, one for fsize, which exists, and one for Decimals, which does not. An implementation that looked the key up first and took the lock only for writing would still produce FSize=10 followed by Decimals=2, so the claim in the comment is not tested. The opening comment also speaks of two tests that fork, and I want that to be true.

Both tests need the same machinery, so I put it into one helper in the anonymous namespace, runInTwoProcesses, which takes the body as a template parameter. The existing lambda fits without change, since it already takes an id and returns bool. Copying the fork and wait code into a second test would be the obvious alternative, but the start gate and the cleanup are exactly the parts that should not exist in two slightly different versions.

For the gate I use a pipe. Each child closes its copy of the write end and blocks in ::read for one byte. The parent sends two bytes only when both forks have succeeded, so each child gets one. A sleep before the first write would be shorter, but it only guesses at how long the second fork takes and slows down every run. The pipe needs nothing beyond unistd.h, which is already there for fork and _exit.

The pipe also settles the case of a failed fork. If children[1] is -1, the parent writes nothing and closes gate[1]. Child 0 then sees end of file, its ::read returns 0 instead of 1, and it exits with status 1 without running the body. The parent still waits for it and returns false. This is why every child has to close its own write end first: a copy left open in a child would keep that end of file from arriving. The parent keeps gate[0] open until after its ::write, so that call cannot raise SIGPIPE even if both children have died.

The helper uses no ASSERT macros. It collects the outcome in ok and carries on, so a bad status from the first child does not stop it from waiting for the second. The caller reports the result with EXPECT_TRUE, which lets the later checks run and show how many keys went missing. The children still leave through _exit, because a child that returned into the test framework would go on running the remaining tests.

The new test lets both processes add the same keys, D0 onwards, with different values: process 0 offers ws0 and process 1 offers ws1. After each addIfMissing a process reads the key back and remembers what it saw. When it has gone through all the keys, it reads them again and requires the same values. IniFile promises that reads take no lock because the file is only ever replaced whole, so reading while the other process still writes is legitimate here.

Take D7 as an example. With the lookup inside the lock, if process 0 gets there first, D7 becomes ws0, both processes read ws0, and both second reads agree. If the lookup happened outside the lock, process 1 could find D7 missing, wait, and then put ws1 over it. Once process 0 has remembered ws0, its second pass meets ws1, the body returns false, and the child exits with status 1. The single-process test gives the same result for either implementation.

This check has a limit. If the overwrite falls between the add and the first read in process 0, that process remembers ws1 and notices nothing. Likewise, the gate guarantees a common start and not a particular interleaving. That is why the test goes over a hundred keys instead of one. Forcing the exact moment would need a hook inside IniFile, which is too much for what it would gain.

In the parent the test also pins down the final file. Every key must hold ws0 or ws1, the text must contain exactly kRounds lines that begin with D, and the original FSize=10 must still stand at the top. I do not assert which process wins, because either may. The comment about the decision inside the lock moves to this test, and the single-process test gets one that describes what it shows. Its three checks stay as they are.

@@ -3,7 +3,8 @@
  * removeSection, each called with the file's path rather than a loaded object. The shared sample
  * mixes CRLF endings, padded and quoted values, a comment line and a key with a blank in its name.
  * The write tests compare whole file bytes to show that only the touched line changes. Two tests
- * fork processes that write the same file at once and check that no key is lost or doubled.
+ * fork two processes that start on the same file together and check that no key is lost, doubled
+ * or, where it was to be added only if missing, replaced.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,39 @@
                            "\r\n"
                            "[system]\r\n"
                            "FSIZE=10\r\n";
+
+// Runs body(0) and body(1) in two child processes and returns true when both report success. The
+// children wait at a pipe until both exist, so neither can be done before the other has begun.
+// Both are waited for even after a failure, so that no child still writes into the caller's
+// TempTree while it is being removed.
+template <typename Body>
+bool runInTwoProcesses(const Body& body) {
+    int gate[2];
+    if (pipe(gate) != 0) return false;
+    pid_t children[2] = {-1, -1};
+    for (int id = 0; id < 2; ++id) {
+        children[id] = fork();
+        if (children[id] == 0) {
+            close(gate[1]);
+            char go = 0;
+            const bool started = ::read(gate[0], &go, 1) == 1;
+            // The child leaves through _exit so that it never returns into the test framework; its
+            // exit status carries whether the body succeeded.
+            _exit(started && body(id) ? 0 : 1);
+        }
+    }
+    // One byte for each child. When a fork failed none is sent, and the child that does exist
+    // meets the end of the pipe and leaves without running the body.
+    bool ok = children[0] > 0 && children[1] > 0 && ::write(gate[1], "go", 2) == 2;
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t c : children) {
+        if (c <= 0) continue;
+        int status = 0;
+        if (waitpid(c, &status, 0) != c || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -199,19 +233,7 @@
         }
         return true;
     };
-    pid_t children[2];
-    for (int id = 0; id < 2; ++id) {
-        children[id] = fork();
-        ASSERT_GE(children[id], 0);
-        // The child leaves through _exit so that it never returns into the test framework; its
-        // exit status carries whether every write succeeded.
-        if (children[id] == 0) _exit(writer(id) ? 0 : 1);
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(c, &status, 0), c);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
-    }
+    EXPECT_TRUE(runInTwoProcesses(writer)) << "a write was refused or a process failed";
     int lost = 0;
     for (int id = 0; id < 2; ++id)
         for (int i = 0; i < kRounds; ++i) {
@@ -229,8 +251,7 @@
     EXPECT_TRUE(text.startsWith("[Agent]\r\nName=Cape Title\r\n"));
 }
 
-// The write-back of a default decides inside the lock: a key another workstation wrote after
-// this one found it missing is not overwritten.
+// A key already in the file keeps its value and its line; only a missing key is added.
 TEST(IniFile, AddIfMissingNeverReplacesAKey) {
     testsupport::TempTree t;
     const QString ini = t.write("Rozuzoro.ini", "[System]\r\nFSize=10\r\n");
@@ -240,3 +261,37 @@
     EXPECT_TRUE(IniFile::addIfMissing(ini, "System", "Decimals", "2"));
     EXPECT_EQ(t.read("Rozuzoro.ini"), QByteArray("[System]\r\nFSize=10\r\nDecimals=2\r\n"));
 }
+
+// The write-back of a default decides inside the lock: a key another workstation wrote after
+// this one found it missing is not overwritten.
+TEST(IniFile, TwoProcessesAddingTheSameKeysKeepTheFirstValue) {
+    testsupport::TempTree t;
+    const QString ini = t.write("Rozuzoro.ini", "[System]\r\nFSize=10\r\n");
+    constexpr int kRounds = 100;
+    const auto adder = [&](int id) {
+        QStringList seen;
+        for (int i = 0; i < kRounds; ++i) {
+            const QString key = QStringLiteral("D%1").arg(i);
+            if (!IniFile::addIfMissing(ini, "System", key, QStringLiteral("ws%1").arg(id))) return false;
+            const auto v = IniFile::read(ini, "System", key);
+            if (!v) return false;
+            seen << *v;
+        }
+        // Whichever process a value came from, it must still be there on a second look.
+        for (int i = 0; i < kRounds; ++i) {
+            const auto v = IniFile::read(ini, "System", QStringLiteral("D%1").arg(i));
+            if (!v || *v != seen.at(i)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(runInTwoProcesses(adder)) << "a default was refused or replaced, or a process failed";
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto v = IniFile::read(ini, "System", QStringLiteral("D%1").arg(i));
+        if (!v || (*v != QStringLiteral("ws0") && *v != QStringLiteral("ws1"))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    const QByteArray text = t.read("Rozuzoro.ini");
+    EXPECT_EQ(text.count("\nD"), kRounds) << "a key was added twice";
+    EXPECT_TRUE(text.startsWith("[System]\r\nFSize=10\r\n"));
+}
